The tests for loading through a descriptor work with files that stay where they were opened. A file can be renamed, replaced or deleted while a descriptor holds it open, and then the name behind the descriptor changes and reading through it differs from opening its path again. Please cover those situations, along with descriptors opened through a symbolic link, on a directory, or for writing only. Also check a file of exactly 32 MiB through a descriptor, and show that refused loads by path leave the caller's string, and a pipe's waiting data, alone.

There are two ways to load text through a descriptor, and they promise different things. LoadStringFromFd reads the file behind the descriptor from its start, while LoadStringFromFdToFile finds the path behind the descriptor and hands that path to LoadStringFromFile. As long as a file keeps the name it was opened under, both give the same text. Their texts can only be told apart when the name and the open file no longer belong together.

The present checks hardly reach that point. The naming case compares GetFileNameByFd(fd) with the path and then turns to closed and invalid descriptors. The loading case reads "hello" through LoadStringFromFdToFile from a file that sits where it was opened. An implementation that remembered a name, or that quietly read through the descriptor in both functions, would satisfy those lines.

The most useful situation is a save by replacement, where a program writes a new file and renames it over the old one. Take a file "saved" holding "old", open it, and rename a file holding "new" over it. Nothing in the present lines exercises this. With the new case, GetFileNameByFd has to return the path followed by " (deleted)", because that is how Linux shows the link under /proc/self/fd once the directory entry is gone.

From that name the other results follow. LoadStringFromFdToFile has no file to open, so it must return false and leave a string holding "kept" as it is. LoadStringFromFd still has the open file and must give "old". LoadStringFromFile on the path must give "new". With three different outcomes from one setup, a mix-up between the descriptor and the path cannot go unnoticed.

A plain rename is the opposite case, since there the path stays usable but changes. I open a file as "before", rename it to "after", and then create a different file called "before" that holds "other". The name must be the "after" path, and both loads must give "hello". The second file matters: without it, a stale name would only make the load fail, whereas with it a stale name would return the wrong text, which is the worse fault and deserves to be provoked.

Deletion without a replacement gets a short case of its own. It has the same marked name and the same refusal by path, and the text can still be read through the descriptor. I keep it apart from the replacement case because the old path is empty here, so FileExists on it must be false as well.

The loads by path share the same surrounding checks, so I put them into two fixture helpers. ExpectLoadedByPath compares the text and also the descriptor's position before and after the load. LoadStringFromFdToFile opens the path anew, and a separate open has its own position, so the caller's descriptor must not move. ExpectRefusedByPath starts from "kept" and expects it back. Both set a SCOPED_TRACE with the name behind the descriptor, because a failure inside a helper would otherwise not say which file it concerns.

The position check also sharpens the existing loading case. There, LoadStringFromFdToFile runs with the descriptor at the end of the file, and nothing afterwards asks where the descriptor stands. I seek to 2 and call the helper: the text must be "hello" rather than "llo", and the position must still be 2. Had the function read through the caller's descriptor, the position would probably end up at 5.

A write-only descriptor shows the same independence from another side. Nothing can be read through it, yet the path behind it leads to a file that can be opened for reading. The new case expects "hello", then writes " you" through the same descriptor and expects "hello you", so it also shows that the second load goes back to the file. I do not assert what LoadStringFromFd does with such a descriptor, because its contract does not mention that case and I would only be recording an accident.

For naming, two more kinds of descriptor belong next to the existing comparison. One opened through a symbolic link must give the path of the target, since the kernel records the file that was reached and not the link that was followed. One opened on a directory must give the directory's path. Neither needs anything beyond the temporary directory.

The limit case ends with a refused LoadStringFromFd and a count of two messages with the length 33554433. I want the accepting side through a descriptor as well. A file of exactly kLimit bytes must load with both functions, begin with "head", and leave the position at kLimit after LoadStringFromFd. These checks compare sizes and four leading characters instead of using the text helper, because a mismatch there would print 32 MiB of text.

The oversized file also goes through ExpectRefusedByPath. I put that after the message count rather than before it, so that the count keeps covering exactly the loads it covers today and does not depend on what a load by path logs. It means opening the file a second time, which costs next to nothing.

The pipe case has a blind spot in its starting value. Its text is empty before the refused LoadStringFromFd, so a function that cleared the string would look the same as one that left it alone. Starting from "kept" separates the two. The bytes "data" are also waiting in the pipe, and a load that failed after swallowing them would harm whoever reads next, so I read them back once both loads have been refused.

That read needs some care, because an empty pipe with an open write end blocks forever, and the test would hang instead of failing. I therefore close fds[1] before reading, so that a drained pipe returns 0 and the ASSERT_EQ reports it. The only extra include is cstdio, for std::rename, and the comment at the top of the file should mention files that change their name or disappear while open, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // Loading whole files: the 32 MiB limit, descriptors that cannot seek, node
-// files, and the path behind a descriptor.
+// files, the path behind a descriptor, and files renamed, replaced or deleted
+// while a descriptor holds them open.
 #include "temp_dir.h"
 #include "utils_log_env.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +39,30 @@
         return path;
     }
 
+    // Where the descriptor stands. Moving by zero from the current position only asks for it.
+    static off_t Position(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+    // The file behind fd loads by its path and holds expected. The load opens the file anew, so
+    // the position of fd must not change.
+    static void ExpectLoadedByPath(int fd, const std::string &expected)
+    {
+        SCOPED_TRACE(ZETO::GetFileNameByFd(fd));
+        const off_t before = Position(fd);
+        std::string text;
+        EXPECT_TRUE(ZETO::LoadStringFromFdToFile(fd, text));
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(Position(fd), before);
+    }
+
+    // The file behind fd does not load by its path, and the caller's string stays as it was.
+    static void ExpectRefusedByPath(int fd)
+    {
+        SCOPED_TRACE(ZETO::GetFileNameByFd(fd));
+        std::string text = "kept";
+        EXPECT_FALSE(ZETO::LoadStringFromFdToFile(fd, text));
+        EXPECT_EQ(text, "kept");
+    }
+
     TempDir dir_;
 };
 
@@ -77,6 +103,27 @@
     EXPECT_FALSE(ZETO::LoadStringFromFd(fd, text));
     close(fd);
     EXPECT_EQ(UtilsLogEnv::Logs().Count("invalid file length(33554433)!", UtilsLogEnv::ERROR), 2u);
+
+    // Opened again only here, so that the count above covers the loads before it and no others.
+    const int beyondFd = open(beyond.c_str(), O_RDONLY);
+    ASSERT_GE(beyondFd, 0);
+    ExpectRefusedByPath(beyondFd);
+    close(beyondFd);
+
+    // Exactly the limit loads through a descriptor too. Only sizes and the head are compared,
+    // because a failed comparison of the texts would print 32 MiB.
+    const int limitFd = open(atLimit.c_str(), O_RDONLY);
+    ASSERT_GE(limitFd, 0);
+    text.clear();
+    ASSERT_TRUE(ZETO::LoadStringFromFd(limitFd, text));
+    EXPECT_EQ(text.size(), static_cast<size_t>(kLimit));
+    EXPECT_EQ(text.compare(0, 4, "head"), 0);
+    EXPECT_EQ(Position(limitFd), kLimit);
+    text.clear();
+    ASSERT_TRUE(ZETO::LoadStringFromFdToFile(limitFd, text));
+    EXPECT_EQ(text.size(), static_cast<size_t>(kLimit));
+    EXPECT_EQ(text.compare(0, 4, "head"), 0);
+    close(limitFd);
 }
 
 TEST_F(FileLoadTest, MissingFilesFailSilently)
@@ -163,12 +210,19 @@
     // rfind with position 0 tests for a prefix. The link of a pipe reads like "pipe:[123]", which
     // names no file that could be opened.
     EXPECT_EQ(ZETO::GetFileNameByFd(fds[0]).rfind("pipe:[", 0), 0u);
-    std::string text;
+    std::string text = "kept";
     EXPECT_FALSE(ZETO::LoadStringFromFd(fds[0], text));
+    EXPECT_EQ(text, "kept");
     EXPECT_EQ(UtilsLogEnv::Logs().Count("LoadStringFromFd get string from file failed!", UtilsLogEnv::ERROR),
               1u);
+    ExpectRefusedByPath(fds[0]);
+    // The refused loads took nothing out of the pipe. The write end is closed first, so that an
+    // empty pipe would end the read below instead of blocking it.
+    close(fds[1]);
+    char waiting[4] = {};
+    ASSERT_EQ(read(fds[0], waiting, sizeof(waiting)), 4);
+    EXPECT_EQ(std::string(waiting, sizeof(waiting)), "data");
     close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(FileLoadTest, LoadsThroughADescriptorFromItsStart)
@@ -190,6 +244,9 @@
     // depend on the position either.
     ASSERT_TRUE(ZETO::LoadStringFromFdToFile(fd, text));
     EXPECT_EQ(text, "hello");
+    // A position in the middle is neither used nor moved by it.
+    ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+    ExpectLoadedByPath(fd, "hello");
     close(fd);
 
     // An empty file leaves the text as it was.
@@ -213,6 +270,19 @@
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ZETO::GetFileNameByFd(fd), path);
+    // Opened through a symbolic link, the descriptor names the file itself and not the link.
+    const std::string linkPath = dir_.File("link");
+    ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+    const int linkFd = open(linkPath.c_str(), O_RDONLY);
+    ASSERT_GE(linkFd, 0);
+    EXPECT_EQ(ZETO::GetFileNameByFd(linkFd), path);
+    ExpectLoadedByPath(linkFd, "x");
+    close(linkFd);
+    // A directory has a path behind its descriptor as well.
+    const int dirFd = open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    EXPECT_EQ(ZETO::GetFileNameByFd(dirFd), dir_.Path());
+    close(dirFd);
     // F_DUPFD picks the lowest free number from 900 up, far from the numbers ordinary opens
     // receive. Once closed, it is unlikely to be in use again when the name is asked for.
     const int closed = fcntl(fd, F_DUPFD, 900);
@@ -224,4 +294,68 @@
     EXPECT_EQ(ZETO::GetFileNameByFd(-1), "");
 }
 
+TEST_F(FileLoadTest, FollowsAFileRenamedWhileOpen)
+{
+    const std::string before = SparseFile("before", 5, "hello");
+    const std::string after = dir_.File("after");
+    const int fd = open(before.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    // Another file under the old name, so that a stale name would load the wrong text.
+    SparseFile("before", 5, "other");
+    EXPECT_EQ(ZETO::GetFileNameByFd(fd), after);
+    ExpectLoadedByPath(fd, "hello");
+    std::string text;
+    EXPECT_TRUE(ZETO::LoadStringFromFd(fd, text));
+    EXPECT_EQ(text, "hello");
+    close(fd);
+}
+
+TEST_F(FileLoadTest, AReplacedFileLoadsThroughItsDescriptorOnly)
+{
+    const std::string path = SparseFile("saved", 3, "old");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::string fresh = SparseFile("fresh", 3, "new");
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    // The kernel marks the name of a file that has lost its directory entry. No file has the
+    // marked name, so the load by path fails instead of returning the new file's text.
+    EXPECT_EQ(ZETO::GetFileNameByFd(fd), path + " (deleted)");
+    ExpectRefusedByPath(fd);
+    std::string text;
+    EXPECT_TRUE(ZETO::LoadStringFromFd(fd, text));
+    EXPECT_EQ(text, "old");
+    close(fd);
+    text.clear();
+    EXPECT_TRUE(ZETO::LoadStringFromFile(path, text));
+    EXPECT_EQ(text, "new");
+}
+
+TEST_F(FileLoadTest, ADeletedFileStillLoadsThroughItsDescriptor)
+{
+    const std::string path = SparseFile("gone", 5, "hello");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(ZETO::FileExists(path));
+    EXPECT_EQ(ZETO::GetFileNameByFd(fd), path + " (deleted)");
+    ExpectRefusedByPath(fd);
+    std::string text;
+    EXPECT_TRUE(ZETO::LoadStringFromFd(fd, text));
+    EXPECT_EQ(text, "hello");
+    close(fd);
+}
+
+// Nothing can be read through such a descriptor, but the path behind it opens for reading.
+TEST_F(FileLoadTest, AWriteOnlyDescriptorLoadsByItsPath)
+{
+    const std::string path = SparseFile("written", 5, "hello");
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ExpectLoadedByPath(fd, "hello");
+    ASSERT_EQ(write(fd, " you", 4), 4);
+    ExpectLoadedByPath(fd, "hello you");
+    close(fd);
+}
+
 } // namespace
